The helpers of the `Collection` test fixture do not stop a test when its setup fails. After a load with parse problems the test carries on. A missing object or control is dereferenced as a null reference, so the run can crash without saying what was missing. A setup failure should instead end that test, with a message naming what went wrong, and leave the remaining tests running. The test that a repeated choice keeps its control should also establish that the first choice really was on display, and the stretched-item test should not dereference a missing inner control.

The root of the problem is how gtest's assertions behave inside helpers. `load` checks the parse log with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The failure is recorded, `load` returns, and the test body goes on with an exercise that may be incomplete. `place` is weaker still: it uses `EXPECT_TRUE(control)` and then returns `*control` regardless, and before that it calls `item->widget()` without knowing that the last item is a control item at all.

`setN` and `collection` have the same flaw in another form. Both dereference the result of `problem.FindObject`, which is null when no object has the name, and pass it to a reference `dynamic_cast`. With a missing object that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With an object of the wrong kind it is a `std::bad_cast`, which does not say which name was asked for.

I want the helpers to keep returning references, because the tests read well that way. Wrapping each `load` call in `ASSERT_NO_FATAL_FAILURE` would deal with `load` only, since `ASSERT_TRUE` cannot be used in a function that returns a reference, and it would have to be remembered in every new test. An exception leaves the helper and the test body alike, and gtest by default catches it and moves on to the next test. So I add one `require` helper that throws `std::runtime_error` when its condition is false, and a typed `object` lookup built on it, which `setN` and `collection` share.

Throwing alone has a drawback: a `SCOPED_TRACE` in the test body is already unwound when gtest catches the exception, so a failure in a table-driven test would lose the row it belongs to. `require` therefore calls `ADD_FAILURE` first, while the traces are still in scope, and throws afterwards. The cost is that one setup failure is reported twice, once with its trace and once as an exception with the same text. I accept that for a path that should not normally run. If someone turns off gtest's exception catching, the exception ends the process, but the recorded reason is printed before that.

Take a load that leaves one warning in the parse log, followed by `setN(2)`. Today the assertion is recorded, `load` returns, and `setN` runs anyway; if the object `N` is missing, it dereferences null. With `require`, the test ends inside `load` with "Parse log: " and the warning, and `setN` is not reached. If only `N` is missing, `setN` ends the test with "No object of the expected kind named N."

`place` gets three requirements: the last item is a control item, its widget is a `TKRVCollectionControl`, and that control has an inner control. The third follows from the helper's purpose, because `Inner` is null only before the first refresh and placing the collection refreshes it. It protects tests that read through `Inner()` straight after placing.

It also closes a hole in the test that keeps `first`. If `Inner()` were null there, `EXPECT_EQ(control.Inner(), first.data())` would compare null with null and pass, and `EXPECT_TRUE(first.isNull())` would pass as well, without any control having been kept or freed. Now `place` stops such a run with "The control of C1 shows nothing." I also check, after the repeated refresh, that the shown object is `F1` and its markup is "a", so that the kept control is known to belong to the first choice before `setN(2)` replaces it.

The stretched-item test refreshes and formats again after placing, so the requirement in `place` no longer vouches for `Inner()` at the point where its width is read. An `ASSERT_TRUE(control.Inner())` in the test body is enough there, because it returns from the test itself. None of this asks anything new of the collection: the existing expectations stay, and the two added ones follow from `N` being 1 and `F1` being the first item. I should still confirm that the whole fixture passes, and provoke a missing name once by hand to see the message.

@@ -1,5 +1,6 @@
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "answers/collection.h"
 #include "answers/collection_control.h"
@@ -34,20 +35,34 @@
     view.setStyles(problem.SharedStyleSheet());
     view.resize(600, 300);
   }
+  // Ends the whole test when its setup failed; an ASSERT would only leave the helper it
+  // stands in. The failure is recorded first, while the test's traces are in scope.
+  static void require(bool holds, const QString& reason) {
+    if (holds) return;
+    ADD_FAILURE() << reason.toStdString();
+    throw std::runtime_error(reason.toStdString());
+  }
   void load(const QString& objects) {
     problem.LoadFromBytes(exercise(kChoices + objects));
-    ASSERT_TRUE(problem.ParseLog()->isEmpty()) << problem.ParseLog()->join('\n').toStdString();
-  }
-  void setN(int value) {
-    dynamic_cast<TKRVVariable&>(*problem.FindObject("N")).SetValueFromText(QString::number(value));
-  }
-  TKRVCollection& collection(const QString& name) { return dynamic_cast<TKRVCollection&>(*problem.FindObject(name)); }
+    require(problem.ParseLog()->isEmpty(), "Parse log: " + problem.ParseLog()->join('\n'));
+  }
+  // The exercise object of that name, which must be a T.
+  template <typename T>
+  T& object(const QString& name) {
+    auto* found = dynamic_cast<T*>(problem.FindObject(name));
+    require(found != nullptr, "No object of the expected kind named " + name + ".");
+    return *found;
+  }
+  void setN(int value) { object<TKRVVariable>("N").SetValueFromText(QString::number(value)); }
+  TKRVCollection& collection(const QString& name) { return object<TKRVCollection>(name); }
   // Places the collection in the view as window text does, which also refreshes it.
   TKRVCollectionControl& place(const QString& name) {
     problem.LoadContentXML(view, "<rvxml><document><control name=\"" + name + "\"/></document></rvxml>");
     item = view.document().item(view.document().count() - 1).asControl();
+    require(item != nullptr, "The text does not end with a control item for " + name + ".");
     auto* control = dynamic_cast<TKRVCollectionControl*>(item->widget());
-    EXPECT_TRUE(control);
+    require(control != nullptr, "The control placed for " + name + " is not a collection's.");
+    require(control->Inner() != nullptr, "The control of " + name + " shows nothing.");
     return *control;
   }
   void refresh() { problem.ReplaceErrorLabels(view); }
@@ -160,6 +175,8 @@
   const QPointer<QWidget> first = control.Inner();
   refresh();
   EXPECT_EQ(control.Inner(), first.data());
+  EXPECT_EQ(control.Shown(), &object<TKRVNamedObject>("F1"));
+  EXPECT_EQ(shown(control), "a");
   setN(2);
   refresh();
   EXPECT_TRUE(first.isNull());
@@ -184,6 +201,7 @@
   item->widthPercent = 100;
   refresh();
   view.format();
+  ASSERT_TRUE(control.Inner());
   EXPECT_TRUE(control.FullWidth());
   EXPECT_GT(control.width(), 300);
   EXPECT_EQ(control.Inner()->width(), control.width());
